At level start, the buy button to offer is chosen from the stored current stage alone, without checking whether that line is already open. If the stored stage lags behind the lines, the choice falls on a line the player already owns, and the next line they have earned is not offered. Likewise, when a stage is done late, the following line's button is announced even if that line is open.

Level start should offer the first closed line reached through open lines whose stages are done. A finished stage should announce nothing, on the bus or through the signal, when the following line is already open.

Initialize hides the buttons and then shows the one at the index ButtonDue returns. ButtonDue reads only the stage record: index 0 when there is no record or CurStage is unknown, otherwise the line after CurStage if that stage is done, and -1 if not. Neither function looks at the AssemblyLine in each model, although AssemblyLine::IsActive says whether the line is open.

The stage record and the open lines can disagree. Factory raises OnLineBought, where the level takes its snapshot, before it posts AssembleLineBuy, and the current stage probably moves only in response to that later record. A game that ends between the two would therefore store an open motorcycle line while CurStage still says bicycle. Products are counted toward their own stage, so the motorcycle stage can still be completed afterwards without CurStage catching up.

Take that save with the bicycle and motorcycle stages both done, lines 0 and 1 open and line 2 closed. At present ButtonDue returns 1 and Initialize shows the motorcycle button, which belongs to an owned line, while the old car button at index 2 stays hidden. With the new lookup the search starts at 1, finds that line open and its stage done, moves to 2, finds it closed and shows that button. For a consistent save, with CurStage at motorcycle, that stage done and line 2 closed, ButtonDue returns 2 and the search stops there at once, so the same button is shown as today.

The search must not simply jump to the first closed line. If line 1 is open but the motorcycle stage is not done, the old car has not been earned yet, so the answer has to be -1 and no button is shown. The same rule covers an unknown CurStage with the bicycle line already open: the search starts at 0 and passes on to line 1 only if the bicycle stage is done. A null stage record counts as no stage done, so an open first line then yields no button, while a closed one is still offered.

I keep ButtonDue's results as they are. It is a public static function that takes only the stage data, so it has no lines to inspect, and callers may depend on its answer for the stored progress alone. The search goes into a file-local helper that Initialize applies to ButtonDue's result, which leaves the class declaration unchanged. ButtonDue's own lambda for a finished stage becomes a shared helper, so that both places read IsStageDone in the same way. The helper checks its index against both the models and the definition table, because it reads the two in parallel.

StageProgressDone needs a simpler rule. If the line after the finished stage is already open, its button should not come back, so the handler returns before it posts ButtonBuyOpen or invokes OnAssemblyLineButtonOpen. This can happen when a stage entry missing from a save is recreated empty and filled again later. I considered searching onward here as well, but a later closed line is offered when the stage just before it finishes, or by Initialize at the next start. Searching onward could announce a button that is already showing a second time.

The level start part depends on the saved lines being restored before Initialize runs. That order is probably what the level does, but it still has to be checked there, because a line opened after Initialize cannot affect its choice. A model without an AssemblyLine counts as closed, so its button is offered as before.

Tests should pin down the lagging record from the example, which must show only the button at index 2, and the same record with the motorcycle stage unfinished, which must show none. A further test should post a finished bicycle stage while the motorcycle line is open and expect neither ButtonBuyOpen nor the signal. The same post with that line closed must still produce both.

@@ -1,7 +1,8 @@
 /*
  * Decides which line's buy button is offered and connects the buttons to the factory. When a stage
- * is done, the next line is looked up in the definition table and its button is announced on the
- * bus and through a signal. ConnectBuyButtons routes that signal through the factory before the
+ * is done, the next line is looked up in the definition table and, unless it is already open, its
+ * button is announced on the bus and through a signal. At level start, open lines whose stages are
+ * done are passed over too. ConnectBuyButtons routes that signal through the factory before the
  * button activates, and ties payment to buying and buying to hiding. An index from the definition
  * table is used directly on the models' vector, so both must keep the same order.
  */
@@ -15,6 +16,32 @@
 #include "stages/ground_button_buy_controller.h"
 
 using GameFramework::GameEvents;
+
+namespace {
+
+bool IsLineOpen(const AssemblyLineActivationModel& model) {
+  const AssemblyLine* line = model.AssembleLine();
+  return line && line->IsActive();
+}
+
+bool IsStageFinished(GameStagesData* stagesData, GameStagesType stage) {
+  const GameStageData* data = stagesData ? stagesData->GetStageData(stage) : nullptr;
+  return data && data->IsStageDone;
+}
+
+// The first closed line from `first` on. An open line is passed over only when its own stage is
+// done, since the line after it is not earned before that; -1 when no line is to be offered.
+int FirstClosedLine(const std::vector<AssemblyLineActivationModel>& lines, GameStagesData* stagesData, int first) {
+  if (first < 0) return -1;
+  const auto definitions = Gameplay::AssemblyLineDefinitions();
+  for (std::size_t i = static_cast<std::size_t>(first); i < lines.size() && i < definitions.size(); ++i) {
+    if (!IsLineOpen(lines[i])) return static_cast<int>(i);
+    if (!IsStageFinished(stagesData, definitions[i].stage)) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BuyButtonsController::BuyButtonsController(std::vector<AssemblyLineActivationModel> assemblyLines,
                                            GameStagesData* stagesData)
@@ -31,14 +58,10 @@
 
 int BuyButtonsController::ButtonDue(GameStagesData* stagesData) {
   if (!stagesData) return 0;
-  auto done = [stagesData](GameStagesType stage) {
-    const GameStageData* d = stagesData->GetStageData(stage);
-    return d && d->IsStageDone;
-  };
   if (stagesData->CurStage == GameStagesType::unknown) return 0;
   // The current stage's line is open; once its stage is done, the line after it is due.
   const int next = NextLineIndex(stagesData->CurStage);
-  return next >= 0 && done(stagesData->CurStage) ? next : -1;
+  return next >= 0 && IsStageFinished(stagesData, stagesData->CurStage) ? next : -1;
 }
 
 int BuyButtonsController::NextLineIndex(GameStagesType doneStage) {
@@ -59,8 +82,9 @@
     button->Initialize();
     button->SetShown(false);
   }
-  const int due = ButtonDue(_stagesData);
-  if (due >= 0 && due < static_cast<int>(_assemblyLines.size()))
+  // The stored stage may lag behind the lines, so the line it makes due can be open already.
+  const int due = FirstClosedLine(_assemblyLines, _stagesData, ButtonDue(_stagesData));
+  if (due >= 0)
     if (ILineBuyButton* button = _assemblyLines[static_cast<std::size_t>(due)].BuyButton()) button->SetShown(true);
 }
 
@@ -70,6 +94,8 @@
   const int index = NextLineIndex(record->Data->StageType);
   // Rejects -1 for no next line, and guarantees that index - 1 below is a valid entry.
   if (index < 1 || index >= static_cast<int>(_assemblyLines.size())) return;
+  // An open line needs no button, however late the stage before it is done.
+  if (IsLineOpen(_assemblyLines[static_cast<std::size_t>(index)])) return;
   GroundButtonBuyController* button = GroundButtonBuyController::Of(_assemblyLines[static_cast<std::size_t>(index)].BuyButton());
   if (_events) {
     GameEvents::ButtonBuyOpen open;
